PrintTicket is harder to follow than its job warrants. It tests twice whether the ledger mark was read, once for each text on the paper. It also compares the destination twice, so the printer case and the screen case are interleaved, and it fetches the list of previews twice in one expression. Please simplify it so that each destination reads as one path. Tickets, log lines, errors and notifications to the caller must stay as they are.

After a successful PrintReport, the present code asks about the destination in two places. A first test, for anything other than ToPrinter, writes the "ditampilkan di layar" line. Then comes a return when reached is empty, and then a second test that sends ToPrinter one way and a preview the other. To know what a screen print does, I have to combine three conditions. The request has a smaller version of the same problem: mark is a Result, and both the entry and the code carry their own fallback to an empty QString.

For the ledger mark, I want the fallback decided once. TicketLedgerMark is a plain struct of two QStrings, so a default-constructed one already holds the two empty texts that the present fallbacks produce. A small file-local function can return either the mark that was read or an empty one, and PrintTicket then passes mark.entry and mark.code directly. I could keep the Result in PrintTicket and put a single conditional there, but that leaves two variables for one thing. A named function also gives me a place to say that an unreadable mark does not stop the print. I leave the duplicate decision alone, because its fallback goes the other way: an unreadable record marks the ticket as a copy.

For the destination, I handle ToPrinter first and completely: call reached with the holder if there is a callback, then return. Everything after that is the screen case, so the log line needs no condition. Testing reached first, as the present code does after logging, would not work as well, because the screen log line must be written even without a callback. The comment about what counts as a print moves above the printer branch, since it explains both paths.

Take a ticket "000123" sent to ToScreen with a callback. Today the first test logs "Tiket 000123 ditampilkan di layar", reached is set, the ToPrinter test fails, and the last preview gets its connection. With the new order the ToPrinter branch is skipped, the same line is logged and the same preview is connected. With ToPrinter and an empty callback, today nothing is logged here and the function returns success at the reached check; afterwards it returns success from the printer branch, again without calling anything. If ReadTicketLedgerMark fails, both versions hand two empty strings to ticketReportRequest.

The preview lookup needs some care. The index is the size minus one, which is -1 for an empty list, and QList::value answers that with a null pointer, whereas last() requires a non-empty list. So I keep value() and the null check, and only hold the list in a local instead of fetching it twice. The list is now also fetched on the screen path when reached is empty. previews() is a const accessor, so that should have no effect beyond building the list. The connection keeps the preview as its context object, so its lifetime rules do not change.

The signature stays as it is, so ReportPrinter, which calls PrintTicket, needs no change. Tests should pin down that a direct print calls reached once with the holder, that a preview calls it only when printed is emitted, and that an empty callback is accepted for both destinations. A ticket whose ledger mark cannot be read should still print, with both ledger texts empty.

@@ -6,6 +6,17 @@
 #include "settings/AppSettings.h"
 #include "weighing/TicketRecord.h"
 #include "widgets/MessageBox.h"
+
+namespace {
+
+// The ledger mark a ticket prints. Both texts are empty when it cannot be
+// read: that does not keep the ticket from being printed.
+TicketLedgerMark LedgerMarkOrEmpty(const StationDatabase& database, const QString& recNo) {
+    const Result<TicketLedgerMark> mark = ReadTicketLedgerMark(database, recNo);
+    return mark ? *mark : TicketLedgerMark();
+}
+
+} // namespace
 
 Result<> PrintTicket(frmPrintReport* printer, const QString& programFolder, const QString& recNo,
                      TicketPrint which, ReportDestination destination,
@@ -18,26 +29,26 @@
         const Result<bool> printed = TicketPrintedBefore(printer->stationDatabase(), recNo);
         duplicate = !printed || *printed;
     }
-    const Result<TicketLedgerMark> mark = ReadTicketLedgerMark(printer->stationDatabase(), recNo);
-    printer->setRequest(ticketReportRequest(programFolder, recNo, duplicate,
-                                            mark ? mark->entry : QString(),
-                                            mark ? mark->code : QString()));
+    const TicketLedgerMark mark = LedgerMarkOrEmpty(printer->stationDatabase(), recNo);
+    printer->setRequest(
+        ticketReportRequest(programFolder, recNo, duplicate, mark.entry, mark.code));
     if (!printer->PrintReport(destination)) {
         logWarning(QStringLiteral("Tiket %1 tidak tercetak").arg(recNo));
         return Failure(printer->lastError());
     }
-    if (destination != frmPrintReport::ToPrinter)
-        logInfo(QStringLiteral("Tiket %1 ditampilkan di layar").arg(recNo));
     // Only a ticket that reaches a printer counts: at once, or later from
     // its preview's "Cetak". A preview that merely opens is no print.
-    if (!reached)
+    if (destination == frmPrintReport::ToPrinter) {
+        if (reached)
+            reached(printer->holder());
         return {};
-    if (destination == frmPrintReport::ToPrinter) {
-        reached(printer->holder());
-    } else if (ReportPreview* preview = printer->previews().value(printer->previews().size() - 1)) {
+    }
+    logInfo(QStringLiteral("Tiket %1 ditampilkan di layar").arg(recNo));
+    const QList<ReportPreview*> previews = printer->previews();
+    ReportPreview* preview = previews.value(previews.size() - 1);
+    if (reached && preview)
         QObject::connect(preview, &ReportPreview::printed, preview,
                          [preview, reached] { reached(preview); });
-    }
     return {};
 }
 
